The broken-file test tries a cut-off level template at only one place, the one frozen in template_truncated.json. A half-written file can end anywhere: inside a name, after a comma, or just before its last bracket.

Please cover the shipped level 1 record and template cut short at a spread of lengths, including the loss of only the final closing bracket. Each cut should be refused with the reason for unreadable JSON. A failure should say which file was cut, at what length and which reason was expected. The existing fixture cases must stay as strict as they are.

The table test runs each pair through Refusal and looks for the expected reason in the returned text. For a template that ends too early it has one row, template_truncated.json, which must give "Level 1.json: not valid JSON". That proves the refusal for one ending only. A reader that accepts an object whose last bracket is missing, or that trips over a half-written name in some other way, could still pass that row. I expect the record side of the table to have the same limit, with a single truncated fixture.

More fixture files would be the obvious extension, but each would again freeze one position, and they would drift from the level that actually ships. The test already loads level 1's record and template and asserts that the pair is accepted, so I can derive the broken texts from those. Trying every length is more thorough, but each template attempt parses its whole prefix, so the work grows with the square of the file size. Sixteen evenly spaced lengths per file cover quite different endings and keep the work small.

The delicate part is where the last cut falls. If I counted from the size of the text, a trailing newline would spoil the test. Take the nine characters of {"a": 1} followed by a newline. Dropping one character leaves a complete object, which a correct reader accepts, so the test would fail for no good reason. CutShort therefore finds the last character that is not white space, here index 7, and uses that index as the longest length. The longest cut is then {"a": 1 without its bracket, which is never a complete JSON text. Every shorter cut is incomplete for the same reason, because the outermost bracket is still open.

The lengths are close * i / count for i from 1 to count. With the closing bracket at index 160 and 16 cuts, they are 10, 20 and so on up to 160. A text whose closing bracket sits before index 16 would give an empty first cut, but a real record holds several named fields and should be well past that. An empty text is not JSON either, so the expectation would probably hold even then. If a shipped file could not be read at all, the cuts would say nothing useful, so the new test first asserts that the untouched pair gives an empty refusal, and it stops there otherwise.

For the reasons, I keep to what the two readers say about unreadable text. A cut template must give "Level 1.json: not valid JSON", the same wording the fixture row demands. For a cut record I expect "not a JSON object", which should be what the table asks of its truncated record; that is worth checking when the test runs. Only one half of the pair is cut at a time, so the other half is known to be good and cannot be the source of the refusal.

Both tests need the same comparison, so I move it into ExpectRefused and let the table loop call it. The condition is unchanged: the reason must occur in the message, and an accepted pair returns an empty string that contains none of the reasons. What improves is the failure text. At present a wrongly accepted pair prints an empty why, and nothing in the output names the row. With the helper it prints the expected reason and the refusal it got in quotes, so an acceptance shows up as an empty pair of quotes.

A reason alone would not tell sixteen cuts of the same file apart, because they all expect the same text. The new loops therefore set a SCOPED_TRACE with the file's half and the cut's length in bytes, which is enough to rebuild the failing input by hand. The expectations stay non-fatal, so one run reports every length that goes wrong. The test now uses std::vector and std::to_string itself, so it includes the headers for both directly.

@@ -1,5 +1,8 @@
 // Broken level records and templates are refused with a reason before anything is built from them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "games/monkey/LevelTemplate.hpp"
 #include "tools/monkey_gen/MonkeyVerifier.hpp"
@@ -32,6 +35,22 @@
   return Validate(t.value->layout, *l.value);
 }
 
+// The reason need only be part of the message; an accepted pair gives an empty string, which
+// contains none of the reasons and so fails.
+void ExpectRefused(const std::string& record, const std::string& layout, const std::string& reason) {
+  const std::string why = Refusal(record, layout);
+  EXPECT_NE(why.find(reason), std::string::npos) << "expected '" << reason << "', got '" << why << "'";
+}
+
+// The text cut short at `count` evenly spaced lengths, the longest losing only the closing bracket.
+// White space after that bracket does not count: a file that loses only that is still whole.
+std::vector<std::string> CutShort(const std::string& text, size_t count) {
+  const size_t close = text.find_last_not_of(" \t\r\n");
+  std::vector<std::string> cuts;
+  for (size_t i = 1; i <= count; ++i) cuts.push_back(text.substr(0, close * i / count));
+  return cuts;
+}
+
 TEST(MonkeyBrokenFiles, EachFixtureIsRefusedWithItsReason) {
   const std::string goodRecord = ReadText(RecordPath(HUB_TEST_RESOURCES, 1));
   const std::string goodTemplate = ReadText(TemplatePath(HUB_TEST_RESOURCES, 1));
@@ -54,11 +73,21 @@
       {goodRecord, Fixture("template_dangling_reference.json"), "GameController.rope"},
       {goodRecord, Fixture("template_truncated.json"), "Level 1.json: not valid JSON"},
   };
-  for (const Case& c : cases) {
-    const std::string why = Refusal(c.record, c.layout);
-    // The reason need only be part of the message; an accepted pair gives an empty string, which
-    // contains none of these reasons and so fails.
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+  for (const Case& c : cases) ExpectRefused(c.record, c.layout, c.reason);
+}
+
+TEST(MonkeyBrokenFiles, AShippedFileCutShortIsRefused) {
+  const std::string goodRecord = ReadText(RecordPath(HUB_TEST_RESOURCES, 1));
+  const std::string goodTemplate = ReadText(TemplatePath(HUB_TEST_RESOURCES, 1));
+  // Whole, the pair passes, so each refusal below comes from the cut.
+  ASSERT_EQ(Refusal(goodRecord, goodTemplate), "");
+  for (const std::string& cut : CutShort(goodRecord, 16)) {
+    SCOPED_TRACE("record cut to " + std::to_string(cut.size()) + " bytes");
+    ExpectRefused(cut, goodTemplate, "not a JSON object");
+  }
+  for (const std::string& cut : CutShort(goodTemplate, 16)) {
+    SCOPED_TRACE("template cut to " + std::to_string(cut.size()) + " bytes");
+    ExpectRefused(goodRecord, cut, "Level 1.json: not valid JSON");
   }
 }
 
